The tests for refusing tags that give one symbol let real mistakes through. Each clash is tried against a single text form, and the C header is never tried, so a header with duplicate names would go unnoticed. The refusal message says "case aside", yet no tags that differ only in case are tested. Nor is it checked that a name ending in "_mirrored" is fine when the listing has no mirrored frames. Please make the tests hold the C source, the C header and the assembler text to the same rule in these cases, without weakening the present checks.

RefusesTagsThatGiveOneSymbol is meant to guard the rule that two tags never end up under one symbol. It has two cases. The tags 'walk left' and 'walk-left' go to FormatMetaspritesAsC, and the tags 'x_mirrored' and 'x' go to FormatMetaspritesAsAssembler. Each case therefore tries one formatter, and the two cases do not try the same one.

FormatMetaspritesAsCHeader does not appear in that test at all. This is the worst place for a gap, because the header carries the _LENGTH defines as well as the extern declarations. MetaspriteTables.hpp describes the C source and its header together and says there that a std::runtime_error is thrown when two tags give one symbol. I read that promise as covering both functions, and nothing in this test holds the header to it.

The second gap is in the message itself. Both expected strings contain "(case aside)", but the tags in both cases collide exactly, in the same case. A formatter that compares symbols with plain string equality would satisfy both checks while still printing words that are untrue of it.

Case matters because symbols and defines are spelt differently. Take 'Walk' with frames 0 and 1 and 'walk' with frame 1. Their symbols, hero_anim_Walk and hero_anim_walk, are two valid C names. Their defines are upper-cased, so both become HERO_ANIM_WALK_LENGTH, once with the value 2 and once with the value 1. The present test never feeds in such a pair. The new one does, and it expects a refusal from all three text forms.

The third gap is on the permissive side. The tag 'x_mirrored' clashes with 'x' only because 'x' also has a mirrored table. MetaspriteTables.hpp says that MirroredFrom equals the frame count when there are no mirrored frames, and that the mirrored form of a tag exists only with mirrored frames. In such a listing the two names are distinct and must be accepted. A check that always reserves the _mirrored name would refuse a good listing, and the refusal test cannot notice that, because it only looks at listings that should fail.

I want one place that runs a listing through all the text forms, so that no case can quietly cover fewer of them. The present refusal lambda already turns an exception into its message and a normal return into 'no refusal', and that idea is sound. I keep it inside a helper, TextRefusals, which takes the listing and returns a form name with a message for the C source, the C header and the assembler text. The helper sits at namespace scope because two tests need it.

The alternative is to leave the lambda alone and write the missing calls next to the present ones. That would repeat each long message three times, and the next case somebody writes could again stop at one formatter. With the helper, a loop over the pairs states the message once, and streaming the form name into the assertion shows which formatter is at fault. A bare list of three strings would be shorter, but a failure would then say only an index.

The two existing expectations stay exactly as strict. For 'walk left' and 'walk-left' the full message is still compared, now against three results where there was one. The same holds for 'x_mirrored' and 'x', whose message says that 'x' is the mirrored side. I also repeat the first clash with 'idle' between the two tags, because a comparison of neighbouring tags alone would pass the present case and miss this one.

For the pairs that differ in case I compare only the beginning of the message, up to the start of the symbol's name. The message quotes a single symbol, and for 'Walk' and 'walk' it could reasonably be spelt either way. Neither the header's comments nor the present checks settle which spelling is used, so pinning it would be a guess. The beginning still names both tags in order and still requires a refusal. The same reasoning applies to 'X_Mirrored' against 'x', which joins the case rule with the mirrored table.

The accepting case deserves more than the absence of an exception. A formatter could stop refusing and still write a mirrored table for 'x', which would define hero_anim_x_mirrored twice. So WithoutMirrorsATagMayEndInMirrored also looks at the text. It sets MirroredFrom to the size of Frames, gives 'x_mirrored' frame 0 and 'x' frame 1, and then requires the C source to end with exactly those two tables, directly after the table of all frames.

The header gets the same treatment. Its last part must be the two extern declarations, then a blank line and the #endif, and the two _LENGTH defines must be followed by a blank line, which leaves no room for mirrored ones after them. In the assembler text the two labels must be followed at once by hero_frame_0, where the frame data begins. These expectations use the layout that the full-text checks of this file probably already fix for the mirrored listing, so they ask for no new format.

The refusals depend on how MakeIdentifier treats the names, so its table of pairs gains two entries. 'walk-left' must become 'walk_left', the same result as the 'walk left' entry already there, and 'Walk' must come back unchanged. The second one matters because it shows that the case clash does not come from the conversion to an identifier. If MakeIdentifier lowered the case, the two tags would collide for another reason. The loop below the table also checks IsIdentifier for both, which gives false for 'walk-left' and true for 'Walk'.

The helper returns std::pair values, and the identifiers table already uses std::pair, so the include of <utility> belongs here in any case. The prefix and suffix comparisons use starts_with and ends_with of std::string, which need C++20. The program's headers already default their equality operators, which is C++20 as well, so this asks nothing new of the compiler.

Nothing outside the tests is affected, and no formatter behaves differently. What still has to be confirmed by a build is that FormatMetaspritesAsCHeader does refuse as its header comment promises. I expect so, because the three formatters probably share one routine that names the animations. If the header were to disagree, the failing assertion would carry the name "C header", which is the information a maintainer needs first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrow {
@@ -29,6 +30,24 @@
     // The tiles run from FirstTile to FirstTile + TileCount - 1, here 10 + 246 - 1 = 255.
     listing.TileCount = 246;
     return listing;
+}
+
+// Each text form's name with the message of the runtime_error it refuses the listing with, or
+// with 'no refusal' when the call returns, so a missing refusal shows as a mismatched string.
+std::vector<std::pair<std::string, std::string>> TextRefusals(const MetaspriteListing& listing) {
+    const auto refusal = [](auto run) -> std::string {
+        try {
+            run();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no refusal";
+    };
+    return {
+        {"C source", refusal([&] { FormatMetaspritesAsC(listing, "hero.h"); })},
+        {"C header", refusal([&] { FormatMetaspritesAsCHeader(listing); })},
+        {"assembler", refusal([&] { FormatMetaspritesAsAssembler(listing); })},
+    };
 }
 
 TEST(MetaspriteTables, CSourceAndHeader) {
@@ -155,6 +174,49 @@
               ".db $80\n");
 }
 
+TEST(MetaspriteTables, WithoutMirrorsATagMayEndInMirrored) {
+    MetaspriteListing listing = Hero();
+    // MirroredFrom at the frame count means no mirrored frames, so the tag 'x' has no mirrored
+    // table and hero_anim_x_mirrored belongs to the tag 'x_mirrored' alone.
+    listing.MirroredFrom = listing.Frames.size();
+    listing.Tags = {{"x_mirrored", {0}}, {"x", {1}}};
+    for (const auto& [form, message] : TextRefusals(listing)) {
+        EXPECT_EQ(message, "no refusal") << form;
+    }
+    // Each text holds the two tags' tables and no mirrored ones after them.
+    const std::string source = FormatMetaspritesAsC(listing, "hero.h");
+    EXPECT_TRUE(source.ends_with("    hero_frame_0, hero_frame_1, hero_frame_2, hero_frame_3\n"
+                                 "};\n"
+                                 "\n"
+                                 "const unsigned char* const hero_anim_x_mirrored[1] = {\n"
+                                 "    hero_frame_0\n"
+                                 "};\n"
+                                 "\n"
+                                 "const unsigned char* const hero_anim_x[1] = {\n"
+                                 "    hero_frame_1\n"
+                                 "};\n"))
+        << source;
+    const std::string header = FormatMetaspritesAsCHeader(listing);
+    EXPECT_NE(header.find("#define HERO_ANIM_X_MIRRORED_LENGTH 1\n"
+                          "#define HERO_ANIM_X_LENGTH 1\n"
+                          "\n"),
+              std::string::npos)
+        << header;
+    EXPECT_TRUE(header.ends_with("extern const unsigned char* const hero_anim_x_mirrored[1];\n"
+                                 "extern const unsigned char* const hero_anim_x[1];\n"
+                                 "\n"
+                                 "#endif\n"))
+        << header;
+    const std::string assembler = FormatMetaspritesAsAssembler(listing);
+    EXPECT_NE(assembler.find("hero_anim_x_mirrored:\n"
+                             ".dw hero_frame_0\n"
+                             "hero_anim_x:\n"
+                             ".dw hero_frame_1\n"
+                             "hero_frame_0:\n"),
+              std::string::npos)
+        << assembler;
+}
+
 TEST(MetaspriteTables, LongListsWrapEightToALine) {
     MetaspriteListing listing;
     listing.Name = "n";
@@ -176,28 +238,42 @@
 }
 
 TEST(MetaspriteTables, RefusesTagsThatGiveOneSymbol) {
-    // Returns the runtime_error's message, or 'no refusal' when the call returns, so a missing
-    // refusal shows as a mismatched string.
-    const auto refusal = [](auto run) -> std::string {
-        try {
-            run();
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "no refusal";
-    };
     MetaspriteListing clash = Hero();
     // The space and the hyphen each become an underscore, so both tags map to walk_left.
+    const std::string walkLeft = "The tags 'walk left' and 'walk-left' both become the symbol "
+                                 "'hero_anim_walk_left' (case aside); rename one.";
     clash.Tags = {{"walk left", {0}}, {"walk-left", {1}}};
-    EXPECT_EQ(refusal([&] { FormatMetaspritesAsC(clash, "hero.h"); }),
-              "The tags 'walk left' and 'walk-left' both become the symbol "
-              "'hero_anim_walk_left' (case aside); rename one.");
+    for (const auto& [form, message] : TextRefusals(clash)) {
+        EXPECT_EQ(message, walkLeft) << form;
+    }
+    // A tag between the two does not hide the clash.
+    clash.Tags = {{"walk left", {0}}, {"idle", {0}}, {"walk-left", {1}}};
+    for (const auto& [form, message] : TextRefusals(clash)) {
+        EXPECT_EQ(message, walkLeft) << form;
+    }
     // A tag's own symbol can also clash with another tag's mirrored table: the tag 'x' adds
     // _mirrored to hero_anim_x, which gives the symbol of the tag 'x_mirrored'.
     clash.Tags = {{"x_mirrored", {0}}, {"x", {1}}};
-    EXPECT_EQ(refusal([&] { FormatMetaspritesAsAssembler(clash); }),
-              "The tags 'x_mirrored' and 'x' mirrored both become the symbol "
-              "'hero_anim_x_mirrored' (case aside); rename one.");
+    for (const auto& [form, message] : TextRefusals(clash)) {
+        EXPECT_EQ(message, "The tags 'x_mirrored' and 'x' mirrored both become the symbol "
+                           "'hero_anim_x_mirrored' (case aside); rename one.")
+            << form;
+    }
+    // Tags that differ only in case would share a define, here HERO_ANIM_WALK_LENGTH with two
+    // values. Which tag's spelling the message gives the symbol is left open.
+    clash.Tags = {{"Walk", {0, 1}}, {"walk", {1}}};
+    for (const auto& [form, message] : TextRefusals(clash)) {
+        EXPECT_TRUE(message.starts_with(
+            "The tags 'Walk' and 'walk' both become the symbol 'hero_anim_"))
+            << form << ": " << message;
+    }
+    // The same goes for a mirrored table's symbol.
+    clash.Tags = {{"X_Mirrored", {0}}, {"x", {1}}};
+    for (const auto& [form, message] : TextRefusals(clash)) {
+        EXPECT_TRUE(message.starts_with(
+            "The tags 'X_Mirrored' and 'x' mirrored both become the symbol 'hero_anim_"))
+            << form << ": " << message;
+    }
 }
 
 TEST(MetaspriteTables, FormsAndIdentifiers) {
@@ -217,6 +293,8 @@
     const std::pair<std::string, std::string> identifiers[] = {
         {"hero", "hero"}, {"walk left", "walk_left"}, {"2nd", "_2nd"},
         {"", "_"},        {"h\xC3\xA9ros", "h__ros"}, {"A_b9", "A_b9"},
+        // A hyphen gives what a space gives, and a letter keeps its case.
+        {"Walk", "Walk"}, {"walk-left", "walk_left"},
     };
     for (const auto& [text, id] : identifiers) {
         EXPECT_EQ(MakeIdentifier(text), id) << text;
